The configuration read test promises more than it checks. It should fail when:
- a failed read reports its line twice, on the console or in the log;
- a log exists although the read failed before the LOG statement took effect;
- a request left in its source has lost its contents;
- the run with a readable configuration leaves requests behind in the sources, so a plain copy passes for a move.

Leftovers from one run that cannot be cleared must also show up as a failure and not pass silently into the next run. Otherwise a regression in any of these goes unnoticed. The program itself behaves as intended and stays as it is.

The test fails one stream call per run through TARNWICK_FAULTS and, when the console names a configuration line, checks that the run ended and nothing moved. The checks are weaker than that intent in several spots. Each one asks whether something is present and does not ask whether something else is wrongly present, or damaged, beside it. I see no sign that the program misbehaves. The fault is in the test, which would accept a program that does.

The first gap is the count. `r.err.find(head)` stops at the first match, and the log check only wants a position other than `npos`. Suppose the read of line 4 fails and the program writes the message twice to the log. The present `EXPECT_NE` passes, because one match is enough. Counting the occurrences of `head` gives 2 where 1 is expected, so the new check fails. I apply the same count to `r.err`, and I keep the existing check for the full text with "(Permission denied)", since the count covers only the fixed beginning of the message.

The second gap is the early lines. The log block runs only for `line >= 3`, so for lines 1 and 2 nothing is said about the log at all. The path of tw.log comes from the configuration's LOG statement on line 2, and a failed read of line 1 or 2 cannot have delivered it. The file must therefore be missing, and an else branch with `file_exists` says so. This relies on the old log being gone before the run starts, which makes the cleanup part of the same problem.

The third gap is what "nothing moved" means. The listings of `src1_` and `src2_` compare names only. If a failing run emptied 00010002.req but left it in place, the listing would still be that one name and the test would pass. Reading the file back would give an empty string against "FILES\n", and that fails. The second request needs the same check with its own text, "MORE\n".

The last run has the opposite gap. It expects both names in `dst_` and never looks at the sources. The configuration statement is called COPY, so a regression that really copies is easy to imagine: `dst_` holds both requests, `src1_` still holds 00010002.req, and the present lines pass. Expecting both source folders to be empty afterwards tells a move from a copy. The test already writes the requests again before each run, which fits a program that takes them away.

The cleanup is written out twice and ignores the result of `std::remove`. Inside the loop a leftover in `dst_` would at least trip the empty listing after a failed read, but before the last run a leftover 00010002.req would help satisfy the final listing. I prefer a single fixture method that clears the log and all three folders, expects them to be empty, and then writes the two requests. Checking each return value of `std::remove` is the obvious alternative, but removing a log that does not exist fails legitimately, so looking at the resulting state is simpler and more direct.

Clearing the sources as well matters because a run whose fault hits some other stream call goes straight to `continue`, and whatever it left in a source would carry over. The method uses `EXPECT` and not `ASSERT`, since a fatal assertion in a helper returns only from the helper and would still let the test go on. The one-argument `std::remove` that deletes a file is declared in `<cstdio>`, which the test should include itself and not pick up by chance through another header.

The expected sequence of lines 1 to 6, the exit code 255 and the "Start" check stay exactly as they are. Everything I add only narrows what passes. The one assumption I make about the program is that it reports a failed read once per output, which probably follows from a single fatal message, and it is the property worth pinning down here.

@@ -3,6 +3,7 @@
 // exit 255 and nothing moved; read whole, the same file moves everything.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
         write_file(t_ / "tarnwick.cfg", "NOWAIT\nLOG " + t_.path() + "/tw.log\nCOPY 2 " + src1_ + " " + dst_ +
                                             "\nCOPY 2 " + src2_ + " " + dst_ + "\nLOGLEVEL 3\n");
     }
+    // Makes the folders ready for a run: no log, nothing in dst and one
+    // request in each source, whatever the run before left in them.
+    void stage_requests() {
+        std::remove((t_ / "tw.log").c_str());
+        EXPECT_FALSE(file_exists(t_ / "tw.log"));
+        for (const std::string& d : {src1_, src2_, dst_}) {
+            for (const std::string& n : list_dir(d)) std::remove((d + "/" + n).c_str());
+            EXPECT_EQ(list_dir(d), std::vector<std::string>{}) << d;
+        }
+        write_file(src1_ + "/00010002.req", "FILES\n");
+        write_file(src2_ + "/00010003.req", "MORE\n");
+    }
+    // How often part occurs in text.
+    static int count_of(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
     TempDir t_;
     std::string src1_ = t_ / "src1";
     std::string src2_ = t_ / "src2";
@@ -34,10 +53,7 @@
     std::vector<int> lines_hit;
     for (int call = 1; call < 40; ++call) {
         SCOPED_TRACE("stream call " + std::to_string(call));
-        std::remove((t_ / "tw.log").c_str());
-        for (const std::string& n : list_dir(dst_)) std::remove((dst_ + "/" + n).c_str());
-        write_file(src1_ + "/00010002.req", "FILES\n");
-        write_file(src2_ + "/00010003.req", "MORE\n");
+        stage_requests();
         RunResult r = run_tarnwick({}, t_.path(), {{"TARNWICK_FAULTS", "stream:" + std::to_string(call) + ":13"}});
         const std::string head = "Unable to read configuration file TARNWICK.CFG at line ";
         std::size_t at = r.err.find(head);
@@ -45,25 +61,32 @@
         int line = std::stoi(r.err.substr(at + head.size()));
         lines_hit.push_back(line);
         EXPECT_EQ(r.exit_code, 255);
-        // The log file, once the LOG line has opened it, has the line whole.
+        EXPECT_EQ(count_of(r.err, head), 1) << r.err;
+        // The log file, once the LOG line has opened it, has the line whole
+        // and once; before that there is no log file.
         if (line >= 3) {
             std::string log = read_file(t_ / "tw.log");
             EXPECT_NE(log.find(head + std::to_string(line) + " (Permission denied)"), std::string::npos) << log;
+            EXPECT_EQ(count_of(log, head), 1) << log;
             EXPECT_EQ(log.find("Start"), std::string::npos) << log;
+        } else {
+            EXPECT_FALSE(file_exists(t_ / "tw.log"));
         }
         EXPECT_EQ(list_dir(dst_), std::vector<std::string>{});
         EXPECT_EQ(list_dir(src1_), std::vector<std::string>{"00010002.req"});
         EXPECT_EQ(list_dir(src2_), std::vector<std::string>{"00010003.req"});
+        EXPECT_EQ(read_file(src1_ + "/00010002.req"), "FILES\n");
+        EXPECT_EQ(read_file(src2_ + "/00010003.req"), "MORE\n");
     }
     // Every line's read was failed once, in order (the last read finds the end).
     EXPECT_EQ(lines_hit, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    std::remove((t_ / "tw.log").c_str());
-    for (const std::string& n : list_dir(dst_)) std::remove((dst_ + "/" + n).c_str());
-    write_file(src1_ + "/00010002.req", "FILES\n");
-    write_file(src2_ + "/00010003.req", "MORE\n");
+    stage_requests();
     RunResult whole = run_tarnwick({}, t_.path(), {});
     EXPECT_EQ(whole.exit_code, 0) << whole.err;
     EXPECT_EQ(list_dir(dst_), (std::vector<std::string>{"00010002.req", "00010003.req"}));
+    // Moved, not copied: the sources have nothing left.
+    EXPECT_EQ(list_dir(src1_), std::vector<std::string>{});
+    EXPECT_EQ(list_dir(src2_), std::vector<std::string>{});
 }
 
 }  // namespace
